The benchmark databases are built without looking at the result of any file operation. If connecting, creating, opening, beginning a transaction, adding or committing fails, the build carries on, and the benchmarks then time an empty or partly filled database as if it were complete. A record count that is a multiple of 7919 also goes wrong silently, because the same record is added over and over.

A build that hits such a failure should stop with an error that names the step and the driver's error. It should leave no half-built folder behind, and an unusable record count should be refused.

The job of this code is to give each benchmark a database of a known size with known contents. A timing means something only if the database really holds those records. Today nothing confirms that it does, because the driver reports failure through return codes and a last error, and the build reads neither.

The gap runs through the whole path. `Databases::use` drops the `files::Status` that `connectDataDirectory` returns. The build functions call `create()` and `open()` as plain statements. `addScattered` ignores the results of `beginTransaction` and `commitTransaction`, and it never asks whether the callback's `add()` succeeded. Each of these calls can fail for ordinary reasons, such as a full temporary disk or a lock that is not granted within the 2 seconds that `addScattered` allows.

Take `n` = 1000 and a `beginTransaction` that returns 32. Under the present lines the loop runs all 1000 adds anyway, each outside any transaction, and then calls `commitTransaction` with nothing to commit. At best that is a slow build, and at worst most of the records are missing. Under the new lines, the code 32 raises an error whose text starts with "beginning a transaction failed with error 32", and the callback is never called.

Now take the same `n` with a disk that fills up at the third record. The order starts 0, 919, 838, so the failing record is 838. Today the loop moves on to the next `k`, the commit result is discarded, and `use` registers the folder as a finished database of size 1000. With the check after each callback, the build stops with "adding record 838 to CUSTOMER failed with error 90", followed by the driver's text and the storage engine's own message when there is one.

I considered making the callbacks return a code, but `addScattered` takes a `std::function<void(int64_t k)>` and other benchmarks pass their own lambdas to it. Changing that signature would touch all of them. The driver already keeps the last error per file, so `addScattered` can look at each file in its list after the callback returns. That covers the other benchmarks' callbacks as well, without altering them. It also works better than the driver-wide last error for a callback that adds to two files, because a later success on `PHONES` cannot hide a failure on `CUSTOMER`.

The per-file check has one trap. A file in the list that a callback leaves alone for some `k` keeps whatever its previous operation left behind. Opening a file that is already open leaves 52, which the driver documents as a success for callers. I therefore treat 52 as success both when opening and when checking after an add. The check sees the last operation on each file, so a callback that adds several records to the same file in one call is judged by the last of them. The builds here add one record per file per call.

I choose an exception over printing a message and exiting. The filesystem calls in `use` already throw when they fail, so a caller has to live with exceptions from this path in any case. An exception also lets each level clean up what it owns: `addScattered` its transaction and `use` its folder. `std::runtime_error` is enough, since nobody needs to tell the failures apart in code and the text carries the details.

The transaction needs care. If the callback throws, or the check after it does, the station is still inside a transaction, and the next `beginTransaction` would be refused with 56. So the body of each transaction is wrapped, and on any exception I roll back and rethrow. I roll back only if `inTransaction()` says one is still active, because I do not want to assume what a failed commit leaves behind. The error text is complete before the rollback runs, so the rollback cannot overwrite the cause with its own status.

For codes returned by `create`, `open`, `beginTransaction` and `commitTransaction`, I want the engine's message too, and that lives in `files::lastError()`. I use that status only when its code matches the code just returned, and otherwise fall back to a bare status with the returned code. That way the message never pairs one failure's code with another failure's words.

In `use`, the folder is created before the build and enters `dirs_` only after it. The destructor removes only what `dirs_` holds, so a build that throws would leave its folder in the temporary directory. The build, including the flush to disk, therefore goes in a try block that disconnects, removes the folder with the `std::error_code` overload and rethrows. That overload matters here, because a failed removal must not replace the error that caused it. Disconnecting a second time should be harmless: the present lines already disconnect before the first connection is ever made.

`current_` also has to move. Today it becomes -1 only after a successful build, and the second block sets it to `n` at the end. Once connecting or `connected_` can throw, the old value could survive a failure and make a later `use` believe that its database is still connected. I set it to -1 before the build starts, and again before reconnecting in the second block, so `use` sets it to a size only when that size is connected and its callback has finished.

The record count is the one input that breaks the order itself. With `n` = 7919, `(i * 7919) % n` is 0 for every `i`, so record 0 is offered 7919 times. A file with a unique key would now report the second add as a duplicate, but a file without one would quietly fill up with copies. Refusing such a count up front gives a clearer message. Zero is a multiple too, but it adds nothing and has to keep working, so the condition applies to positive counts only. Choosing another step for those sizes would also work, but it would bring in a second record order for sizes that nobody has a reason to prefer.

For the shared data sets I use one helper that creates and opens a file. In `addCustomersAndPhones` this means `CUSTOMER` is opened before `PHONES` is created, which differs slightly from today. `addStatementCustomers` already works in exactly that sequence with `CUSTOMER` and `RECEIVE`, so the driver accepts it. `openCustomersAndPhones` uses the open half of the helper, because a database that was built properly can still fail to open later. The values, the record order and the 50000-record transactions do not change, so a successful build gives the same contents as before.

A caller that passes a file it has not opened now gets error 37 from the begin, where it used to get a database without those records. I think that is right, but it is worth running the other benchmarks once to confirm that each opens its files first. Tests should pin down that `addScattered` with 1000 leaves 1000 records and with 0 leaves none, that 7919 is refused before the callback runs, and that a callback adding a duplicate under a unique key throws and leaves no active transaction. One more should use a `Databases` whose build function throws, and check that its folder is gone and that a later `use` of another size still connects.

@@ -6,6 +6,10 @@
  * open their files first, then give addScattered a callback that clears a record buffer, fills it
  * and adds it. The dictionary connection and the record buffers are global, so one database is
  * connected at a time.
+ *
+ * The driver reports failures by code; here each failed step of a build is thrown as an exception
+ * instead, and use() removes the unfinished folder, so that no benchmark times a database that
+ * lacks some of its records.
  */
 #include "bench/bench_data.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 #include "data/dictionary.h"
 #include "data/standard_services.h"
@@ -30,16 +35,84 @@
   return buf;
 }
 
+namespace {
+
+// Throws the failure of one step: "opening CUSTOMER failed with error 46, ...", with the storage
+// engine's own message behind it when there is one.
+[[noreturn]] void fail(const std::string& step, const files::Status& status) {
+  std::string text = step + " failed with error " + std::to_string(status.code) + ", " +
+                     std::string(files::errorText(status.code));
+  if (!status.driverMessage.empty()) text += " (" + status.driverMessage + ")";
+  throw std::runtime_error(text);
+}
+
+// The whole status behind a code that a driver call just returned. The driver-wide last error is
+// taken only when it is about the same code, so that a message never mixes two failures.
+files::Status statusOf(int code) {
+  const files::Status& last = files::lastError();
+  if (last.code == code) return last;
+  return files::Status::of(code);
+}
+
+// A file that was open already is usable, so kAlreadyOpen is no failure.
+bool succeeded(int code) { return code == files::kOk || code == files::kAlreadyOpen; }
+
+void openFile(files::DataFile& file) {
+  const int code = file.open();
+  if (!succeeded(code)) fail("opening " + file.label(), statusOf(code));
+}
+
+void createAndOpen(files::DataFile& file) {
+  const int code = file.create();
+  if (code != files::kOk) fail("creating " + file.label(), statusOf(code));
+  openFile(file);
+}
+
+// Connects the dictionary to dir in place of whatever it is connected to.
+void connectTo(const std::filesystem::path& dir) {
+  data::disconnectDataDirectory();
+  const files::Status status = data::connectDataDirectory(dir);
+  if (!status.ok()) fail("connecting to " + dir.string(), status);
+}
+
+// Looks at each file's own last error: the driver-wide one would only tell about the file that
+// the callback used last.
+void checkAdded(std::initializer_list<files::DataFile*> list, int64_t k) {
+  for (const files::DataFile* file : list) {
+    if (!succeeded(file->errorCode()))
+      fail("adding record " + std::to_string(k) + " to " + file->label(), file->status());
+  }
+}
+
+}  // namespace
+
 void addScattered(int64_t n, std::initializer_list<files::DataFile*> list,
                   const std::function<void(int64_t k)>& add) {
   const int64_t chunk = 50000;
+  // Stepping by the prime 7919 modulo n visits each k exactly once, provided n is not a multiple
+  // of 7919; for a multiple every step would give k = 0. With n = 1000 the order starts 0, 919,
+  // 838.
+  const int64_t stride = 7919;
+  if (n > 0 && n % stride == 0)
+    throw std::invalid_argument("cannot scatter " + std::to_string(n) +
+                                " records: the count is a multiple of " + std::to_string(stride));
+  // i carries on from one transaction to the next, and the last transaction stops at n.
   for (int64_t i = 0; i < n;) {
-    files::beginTransaction(list, 2);
-    // Stepping by the prime 7919 modulo n visits each k exactly once, provided n is not a multiple
-    // of 7919. With n = 1000 the order starts 0, 919, 838. i carries on from one transaction to
-    // the next, and the last transaction stops at n.
-    for (int64_t end = std::min(n, i + chunk); i < end; ++i) add((i * 7919) % n);
-    files::commitTransaction();
+    const int begun = files::beginTransaction(list, 2);
+    if (begun != files::kOk) fail("beginning a transaction", statusOf(begun));
+    try {
+      for (int64_t end = std::min(n, i + chunk); i < end; ++i) {
+        const int64_t k = (i * stride) % n;
+        add(k);
+        checkAdded(list, k);
+      }
+      const int committed = files::commitTransaction();
+      if (committed != files::kOk) fail("committing the records", statusOf(committed));
+    } catch (...) {
+      // A transaction left active would make the next begin fail.
+      if (files::inTransaction()) files::rollbackTransaction();
+      throw;
+    }
   }
 }
 
@@ -79,19 +152,27 @@
         std::filesystem::temp_directory_path() /
         ("qv-" + name_ + "-" + std::to_string(n) + "-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir);
-    data::disconnectDataDirectory();
-    data::connectDataDirectory(dir);
-    build_(n);
-    data::disconnectDataDirectory();
-    writeOut(dir);
-    // The build dropped the connection that current_ described, so no size counts as connected
-    // until the block below runs.
+    // The build drops the connection that current_ describes, so no size counts as connected
+    // until the block below has run, even when the build fails.
     current_ = -1;
+    try {
+      connectTo(dir);
+      build_(n);
+      data::disconnectDataDirectory();
+      writeOut(dir);
+    } catch (...) {
+      // dirs_ does not hold the folder yet, so the destructor would leave it behind. A failed
+      // removal must not replace the error that stopped the build.
+      data::disconnectDataDirectory();
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+      throw;
+    }
     it = dirs_.emplace(n, dir).first;
   }
   if (current_ != n) {
-    data::disconnectDataDirectory();
-    data::connectDataDirectory(it->second);
+    current_ = -1;  // stays so if connecting or the callback throws
+    connectTo(it->second);
     if (connected_) connected_();
     current_ = n;
   }
@@ -128,10 +209,8 @@
   using data::CUSTOMER;
   using data::PHO;
   using data::PHONES;
-  CUSTOMER.create();
-  PHONES.create();
-  CUSTOMER.open();
-  PHONES.open();
+  createAndOpen(CUSTOMER);
+  createAndOpen(PHONES);
   addScattered(n, {&CUSTOMER, &PHONES}, [](int64_t k) {
     addCustomer(k);
     PHONES.clear();
@@ -146,16 +225,15 @@
 }
 
 void openCustomersAndPhones() {
-  data::CUSTOMER.open();
-  data::PHONES.open();
+  openFile(data::CUSTOMER);
+  openFile(data::PHONES);
   data::BindAllFieldNames();
 }
 
 void addCustomerAddresses(int64_t n) {
   using data::CUS;
   using data::CUSTOMER;
-  CUSTOMER.create();
-  CUSTOMER.open();
+  createAndOpen(CUSTOMER);
   addScattered(n, {&CUSTOMER}, [](int64_t k) {
     CUSTOMER.clear();
     CUS->CUSTNUMBER = customerNumber(k);
@@ -180,10 +258,8 @@
   using data::CUSTOMER;
   using data::REC;
   using data::RECEIVE;
-  CUSTOMER.create();
-  CUSTOMER.open();
-  RECEIVE.create();
-  RECEIVE.open();
+  createAndOpen(CUSTOMER);
+  createAndOpen(RECEIVE);
   addScattered(n, {&CUSTOMER}, [](int64_t k) {
     CUSTOMER.clear();
     CUS->CUSTNUMBER = customerNumber(k);
